The randomized collection test compares the contents with its model only by reading positions. For an indexed collection, a wrong next or prev link left behind by an insertion or removal can therefore go unnoticed. At each full comparison, the test should also confirm that walking the collection from the head and from the tail yields the model's elements. The sort test should check both directions too. A damaged ring should fail the comparison instead of hanging the run.

The full comparison in the random run is a single assertion, `ASSERT_EQ(Values(coll), model)`, made when `step % 100` is 0. `Values` reads by position. On an indexed collection that is a constant-time read, so it probably goes straight to the index and follows no links. The index and the ring are two records of the same order, and every insertion or removal has to maintain both. As it stands, this comparison can confirm the index while the ring is already wrong.

The sort test shows the remedy: it opens an iterator at the tail, steps with `jCollIterPrev` and compares the result with `c.expected`. That loop is written inline and covers only the prev direction. I prefer to turn it into a helper, `RingValues`, with a `fromTail` argument, because a second inline copy in the random run would need a forward twin as well. Both directions return the values from head to tail, so each result can be compared with the same list. Extending `Values` itself is less attractive, since reading by position is a separate access path that deserves its own check.

Take an indexed collection holding 1, 2, 3 from which position 1 is removed. Suppose the removal updates the index but leaves the prev link of 3 pointing at the sentinel. Reading through the index gives {1, 3}, which equals the model, so the present comparison passes. With the helper, the walk from the tail gives {3}, and the assertion fails with the step number. For the sort input {31, 10, 32, 20}, the tail walk collects 32, 31, 20, 10, and reversing it gives {10, 20, 31, 32}. The present loop builds the same list by inserting each value at the front, so the existing prev check keeps its strength, and a next check joins it.

A broken ring can also contain a cycle that never reaches the sentinel, and a plain loop on `jCollIterValid` would then run forever. I therefore stop the walk once it has collected one element more than `jCollGetNum` reports. If the prev link of 3 in the example points back at 3 itself, the walk ends with {3, 3, 3}. That list has one element too many, so it cannot equal the two-element model, and the test fails instead of hanging. An empty collection needs no special case: the iterator is invalid from the start, and the result is an empty list.

The walks belong inside the existing hundredth-step block, because each one visits every element and running them at every step would make the test much slower. They apply to the plain collection as well as the indexed one. The helper closes its iterator before returning, which matters because a leftover iterator would probably be reported as a heap leak. The messages should name the direction, so that a failure shows whether the next or the prev links are at fault.

@@ -36,6 +36,28 @@
 }
 
 typedef std::vector<intptr_t> List;
+
+// Reads the collection with an iterator, along the next links from the head or, with fromTail,
+// along the prev links from the tail. Values reads by position and so may see only the index. Both
+// directions return the values from head to tail and can be compared with the same list.
+List RingValues(Coll *coll, int fromTail) {
+  List out;
+  // One element more than the count is enough to make the comparison fail, and the limit keeps a
+  // ring with a wrong link from being walked forever.
+  const size_t limit = static_cast<size_t>(jCollGetNum(coll)) + 1;
+  CollIter *it = jCollIterOpen(coll, fromTail);
+  while (jCollIterValid(it) && out.size() < limit) {
+    out.push_back(N(jCollIterGetValue(it, NULL)));
+    if (fromTail) {
+      jCollIterPrev(it);
+    } else {
+      jCollIterNext(it);
+    }
+  }
+  jCollIterClose(it);
+  if (fromTail) std::reverse(out.begin(), out.end());
+  return out;
+}
 
 class CollTest : public HeapLeakTest {};
 
@@ -263,13 +285,8 @@
       Coll *coll = Make(c.input, indexed);
       EXPECT_EQ(jCollSort(coll, ByTens), 1);
       EXPECT_EQ(Values(coll), c.expected);
-      List backwards;
-      CollIter *it = jCollIterOpen(coll, 1);
-      // Each value is put at the front, so a walk from tail to head rebuilds the forward order and
-      // can be compared with the same expected list.
-      for (; jCollIterValid(it); jCollIterPrev(it)) backwards.insert(backwards.begin(), N(jCollIterGetValue(it, NULL)));
-      jCollIterClose(it);
-      EXPECT_EQ(backwards, c.expected) << "prev links follow the new order";
+      EXPECT_EQ(RingValues(coll, 0), c.expected) << "next links follow the new order";
+      EXPECT_EQ(RingValues(coll, 1), c.expected) << "prev links follow the new order";
       jCollClose(coll);
     }
   }
@@ -448,6 +465,9 @@
       // The full comparison reads every position, so it is done only at every hundredth step.
       if (step % 100 == 0) {
         ASSERT_EQ(Values(coll), model) << "step " << step;
+        // The index can be right while a link is wrong, so the ring is compared on its own.
+        ASSERT_EQ(RingValues(coll, 0), model) << "next links, step " << step;
+        ASSERT_EQ(RingValues(coll, 1), model) << "prev links, step " << step;
         if (indexed) {
           int expected = 100;
           while (expected < static_cast<int>(model.size())) expected *= 2;
